The profile tab's state code spells the same small decisions out several times. The card getters each look up the session user, the menu rows that open a screen each check for a navigator, and the two edit-screen openings each spell out which section shows. The loggingOut and exporting setters are copies of each other, and the menu entries carry hand-written first and last markers that merely restate their position. Reordering the menu or changing one of these rules means finding the copies by eye. Please state these rules once, with menu contents, navigation, signals and card texts exactly as today.

The code I want to simplify is correct today, so the need is about upkeep and not about a bug. Five small rules are each written out more than once, and nothing ties the copies together. Someone who changes one copy gets no help from the compiler in finding the others.

The menu is the clearest case. Each entry ends with positional booleans after its accent colour: the entry with 短信记录 has true, false, the middle ones have false, false, and the one with 桌面通知 has false, true, true. The first two booleans say only whether the entry stands first or last, which the list already knows. The third one on the last entry is toggle, the mark for a switch, and it sits directly beside last although the two have nothing to do with each other.

That layout makes an ordinary change easy to get wrong. If a tenth entry were appended after 桌面通知, its author would also have to turn the second boolean of the old last entry to false while leaving the third one true. Forgetting this would give two entries with last set, and the code would still compile. So I let the entries carry only icon, title, subtitle and accent, and I set first and last from the list's own ends once it is built.

For toggle I considered keeping it in the entry. Because the fields fill in declaration order, that would force first and last back in front of it, which is exactly the noise I want gone. Setting it through items[DesktopNotifications] names the row instead. The comment above menu already states that an entry's index is its MenuRow value, and DesktopNotifications is 8, the index of the ninth entry. This does lean on the enum and the list staying in step, but activate relies on the same agreement already.

Take the two ends as concrete inputs. Under the present lines, menu().at(0) has first true, last false and toggle false, and menu().at(8) has first false and both last and toggle true. Under the new lines all three fields start at their false defaults. Then items.first() receives first, items.last() receives last, and index 8 receives toggle, so both entries come out with the same values. The seven entries between them keep three false values, as they have now.

The four card getters differ only in the field they read. Each passes Services::auth().currentUser() to card and picks one member of the result. I move that shared expression into a file-local sessionCard, so the choice of whose card is shown lives in one place. I do not keep the card in a member, because a stored copy would have to be invalidated on session changes. The getters go on building a fresh card on each read, so a session user named bob gives the same displayName as before.

In activate, four branches repeat the test for a null navigator before calling pushScreen. The service header says that the navigator is null while no root exists, as in some tests, so the test is needed, but it does not need four copies. A local openScreen performs the lookup and the test together, and the branches then say only which screen they open and with which properties. An early return at the top of activate would be shorter, but it would be wrong: the desktop notification switch and the privacy dialog must still work without a navigator.

For example, activate(SmsLog) with a navigator pushes UsageRecordsScreen with type set to sms, and activate(VoiceLog) pushes the same screen with voice. Both results hold before and after, because the conditional expression on row moves over unchanged. Without a navigator, both calls push nothing in either version. The one internal difference is that the property map is now built before the null test, which costs a small allocation and has no visible effect.

EditProfileScreen is opened from two places, and each writes out the showProfileSection and showPasswordSection pair by hand. ChangePassword passes false and true, while editProfile passes true and false. The keys are plain strings, so a misspelling in one copy would go unnoticed by the compiler. I build the map in one function that takes the section to show as a small enum, because a call with a bare true or false would tell the reader nothing about which section is meant. The two flags are then opposite by construction.

I deliberately do not merge the two openings any further. editProfile awaits push so that it learns when the screen closes, whereas ChangePassword uses the version that returns at once, and its comment says that the card is not refreshed afterwards. Sending both through one opening function would either lose the wait or add a refresh nobody asked for. In the coroutine I also keep properties as a named local that is moved into push, so the argument handling around the await stays as it is.

The last pair is setLoggingOut and setExporting. Both return when the value is unchanged, and otherwise store it and emit the matching change signal. I put that sequence in changeFlag, which takes the state object, the flag by reference, the new value and the signal as a member pointer. A macro could do the same, but a function keeps the types checked. The signals are public members in Qt, so a file-local function may invoke them, and both setters keep their signatures.

The order inside changeFlag matters. The flag has to be stored before the signal goes out, because a handler that reads the loggingOut or exporting property must see the new value. If m_exporting is false, setExporting(true) sets it and emits exportingChanged once, and a second setExporting(true) returns without emitting. That is what both setters do now. Nothing touches the object after the emission, so a handler that ends the object's life is no more of a hazard than before.

All of the helpers can sit in an unnamed namespace near the includes, because no other file needs them and the class declaration should not grow for their sake. They only use what the class already exposes: card is a public static function, and the member pointers to the signals are formed inside member functions. The comment above menu does have to change, since it currently lists all seven fields as filled in order and says which entries set first, last and toggle.

Existing tests already exercise displayName for a session user, the menu titles by row, and taps on several rows, so they should hold without changes. What I would want pinned down is the menu's shape: exactly one entry with first, at index 0, exactly one with last, at the final index, and toggle only at DesktopNotifications. A check that ChangePassword and EditProfile request opposite section flags would guard the shared map. A signal count around an export would confirm that exportingChanged fires once when it starts and once when it ends.

@@ -25,6 +25,41 @@
 #include <QStandardPaths>
 #include <QPointer>
 
+namespace {
+
+// The sections of EditProfileScreen; the menu opens it with one of them at a time.
+enum class EditSection { Profile, Password };
+
+QVariantMap editSectionProperties(EditSection shown)
+{
+    return {{QStringLiteral("showProfileSection"), shown == EditSection::Profile},
+            {QStringLiteral("showPasswordSection"), shown == EditSection::Password}};
+}
+
+// The card of the session's current user, built anew on every call.
+ProfileCard sessionCard()
+{
+    return ProfileScreenState::card(Services::auth().currentUser());
+}
+
+// Pushes a screen whose closing nobody awaits; without a navigator nothing happens.
+void openScreen(const QString &screen, const QVariantMap &properties = {})
+{
+    if (Navigator *navigator = Services::navigator())
+        navigator->pushScreen(screen, properties);
+}
+
+// The flag is stored before the signal goes out, and an equal value emits nothing.
+void changeFlag(ProfileScreenState *state, bool &flag, bool on, void (ProfileScreenState::*changed)())
+{
+    if (flag == on)
+        return;
+    flag = on;
+    Q_EMIT (state->*changed)();
+}
+
+} // namespace
+
 ProfileScreenState::ProfileScreenState(QObject *parent)
     : QObject(parent)
 {
@@ -56,30 +91,34 @@
 }
 
 // The entries are in MenuRow order, so the index of an entry is the row activate receives. The
-// fields fill in declaration order: icon, title, subtitle, accent, first, last, toggle. Only the
-// first entry sets first, and only the last sets last and toggle.
+// fields fill in declaration order: icon, title, subtitle, accent. first and last follow from the
+// position in the list, and toggle is set on the DesktopNotifications row.
 QList<ProfileMenuItem> ProfileScreenState::menu()
 {
-    return {
+    QList<ProfileMenuItem> items = {
         {QStringLiteral("chat_bubble_outline"), QStringLiteral("短信记录"), QStringLiteral("查看短信发送记录"),
-         QColor::fromRgb(0x4CD964), true, false},
+         QColor::fromRgb(0x4CD964)},
         {QStringLiteral("phone"), QStringLiteral("电话记录"), QStringLiteral("查看电话通知记录"),
-         QColor::fromRgb(0x5AC8FA), false, false},
+         QColor::fromRgb(0x5AC8FA)},
         {QStringLiteral("person_outline"), QStringLiteral("资料修改"), QStringLiteral("修改个人资料"),
-         QColor::fromRgb(0x667EEA), false, false},
+         QColor::fromRgb(0x667EEA)},
         {QStringLiteral("lock_outline"), QStringLiteral("修改密码"), QStringLiteral("修改登录密码"),
-         QColor::fromRgb(0x7C4DFF), false, false},
+         QColor::fromRgb(0x7C4DFF)},
         {QStringLiteral("info_outline"), QStringLiteral("关于我们"), QStringLiteral("版本信息"),
-         QColor::fromRgb(0x9C27B0), false, false},
+         QColor::fromRgb(0x9C27B0)},
         {QStringLiteral("privacy_tip"), QStringLiteral("隐私政策"), QStringLiteral("查看隐私政策"),
-         QColor::fromRgb(0x009688), false, false},
+         QColor::fromRgb(0x009688)},
         {QStringLiteral("feedback"), QStringLiteral("我要反馈"), QStringLiteral("意见建议、问题反馈"),
-         QColor::fromRgb(0xFF6B6B), false, false},
+         QColor::fromRgb(0xFF6B6B)},
         {QStringLiteral("calendar_today"), QStringLiteral("导出到日历"), QStringLiteral("导出为 iCalendar 文件"),
-         QColor::fromRgb(0xFF9500), false, false},
+         QColor::fromRgb(0xFF9500)},
         {QStringLiteral("notifications_none"), QStringLiteral("桌面通知"), QStringLiteral("提醒到时在桌面弹出通知"),
-         QColor::fromRgb(0x5856D6), false, true, true},
+         QColor::fromRgb(0x5856D6)},
     };
+    items.first().first = true;
+    items.last().last = true;
+    items[DesktopNotifications].toggle = true;
+    return items;
 }
 
 // phoneText is filled even when hidden; with no user it becomes "未登录" through formatPhoneNumber's
@@ -98,22 +137,22 @@
 
 QString ProfileScreenState::displayName() const
 {
-    return card(Services::auth().currentUser()).displayName;
+    return sessionCard().displayName;
 }
 
 bool ProfileScreenState::showPhone() const
 {
-    return card(Services::auth().currentUser()).showPhone;
+    return sessionCard().showPhone;
 }
 
 QString ProfileScreenState::phoneText() const
 {
-    return card(Services::auth().currentUser()).phoneText;
+    return sessionCard().phoneText;
 }
 
 QString ProfileScreenState::emailText() const
 {
-    return card(Services::auth().currentUser()).emailText;
+    return sessionCard().emailText;
 }
 
 // Each gadget goes into a QVariant so QML can read its properties; the list is rebuilt on every
@@ -172,13 +211,11 @@
 // Unknown rows do nothing, and the navigation rows do nothing when there is no navigator.
 void ProfileScreenState::activate(int row)
 {
-    Navigator *navigator = Services::navigator();
     switch (row) {
     case SmsLog:
     case VoiceLog:
-        if (navigator)
-            navigator->pushScreen(QStringLiteral("UsageRecordsScreen"),
-                                  {{QStringLiteral("type"), row == SmsLog ? QStringLiteral("sms") : QStringLiteral("voice")}});
+        openScreen(QStringLiteral("UsageRecordsScreen"),
+                   {{QStringLiteral("type"), row == SmsLog ? QStringLiteral("sms") : QStringLiteral("voice")}});
         break;
     case EditProfile:
         editProfile();
@@ -186,16 +223,13 @@
     case ChangePassword:
         // This opens the same screen as editProfile with the sections reversed: password only. It
         // is not awaited, so the card is not refreshed afterwards.
-        if (navigator)
-            navigator->pushScreen(QStringLiteral("EditProfileScreen"), {{QStringLiteral("showProfileSection"), false},
-                                                                        {QStringLiteral("showPasswordSection"), true}});
+        openScreen(QStringLiteral("EditProfileScreen"), editSectionProperties(EditSection::Password));
         break;
     case DesktopNotifications:
         setDesktopNotifications(!desktopNotifications());
         break;
     case About:
-        if (navigator)
-            navigator->pushScreen(QStringLiteral("AboutScreen"));
+        openScreen(QStringLiteral("AboutScreen"));
         break;
     case Privacy: {
         const QString title = QStringLiteral("隐私政策");
@@ -203,8 +237,7 @@
         break;
     }
     case Feedback:
-        if (navigator)
-            navigator->pushScreen(QStringLiteral("FeedbackScreen"));
+        openScreen(QStringLiteral("FeedbackScreen"));
         break;
     case ExportCalendar:
         // This only asks the view for a save dialog; the file is written once the view calls
@@ -225,8 +258,7 @@
     if (!navigator)
         co_return;
     try {
-        QVariantMap properties{{QStringLiteral("showProfileSection"), true},
-                               {QStringLiteral("showPasswordSection"), false}};
+        QVariantMap properties = editSectionProperties(EditSection::Profile);
         QString screen = QStringLiteral("EditProfileScreen");
         // However the edit screen closes, the card is read again from the backend.
         QCoro::Task<QVariant> closing = navigator->push(std::move(screen), std::move(properties));
@@ -277,10 +309,7 @@
 
 void ProfileScreenState::setLoggingOut(bool on)
 {
-    if (m_loggingOut == on)
-        return;
-    m_loggingOut = on;
-    Q_EMIT loggingOutChanged();
+    changeFlag(this, m_loggingOut, on, &ProfileScreenState::loggingOutChanged);
 }
 
 QUrl ProfileScreenState::exportFolder()
@@ -327,8 +356,5 @@
 
 void ProfileScreenState::setExporting(bool on)
 {
-    if (m_exporting == on)
-        return;
-    m_exporting = on;
-    Q_EMIT exportingChanged();
-}
+    changeFlag(this, m_exporting, on, &ProfileScreenState::exportingChanged);
+}
